The remaining time in a timed game looks the same with a minute left as it does in the final moments, so a player watching the block gets no cue that the limit is close. During the last ten seconds before the limit, the remaining time should pulse once per displayed second. It should be strongest when a new second appears and stay readable at its faintest. Outside that stretch, and once time is up, it should be steady. A newly created game should not start with a faded clock. The displayed texts must not change.

ShowTimes clamps the elapsed time to the limit, writes it to elapsedTimeTexts, and then writes the limit plus kRemainingTimeGrace minus that clamped value to remainingTimeText. The only property it sets on remainingTimeText is the string. With a limit of 60000, an elapsed time of 10000 and one of 55000 therefore differ only in their digits. That is easy to miss for a player who is looking at the cubes, and losing to the clock is exactly what this display should help to avoid.

The cue has to leave the string alone. Text supports rich-text colour tags, so I could wrap the formatted value in one, but then the content of remainingTimeText would change for anything that reads it, including tests that compare the exact text. Changing the color or fontStyle member has a different drawback: the scene sets those values, so I would have to remember the original in order to restore it, and this class has no member for that.

Graphic already offers a better tool. SetTintAlpha is an extra alpha factor, separate from color, and the drawn colour is multiplied by the tint. A value of 1 means the text is drawn exactly as the scene defines it, so going back to normal needs no stored state. I still have to check that no control in the scene uses the remaining-time text as its target graphic, because such a control could set the same factor. That is unlikely for a plain clock label.

I want the alpha to be a pure function of the time left, computed again on every clock update. A timer or coroutine would need to be started, stopped and kept consistent with pauses, whereas the clock event already arrives every frame of play. A pure function also copes with jumps. A hint adds a penalty to the elapsed time, so the clock can skip straight into the last ten seconds, and the next update simply computes the right alpha for the new value.

The phase of the pulse needs care because of the grace second. The displayed value is the time left plus 1000, and both cross multiples of 1000 at the same moments, so the remainder of the time left modulo 1000 follows the displayed second. Just after the digit changes, the remainder is close to 999, and it falls to 0 before the next change. If the alpha grows with that remainder, each new second appears at nearly full strength and then fades. I compute the alpha from the time left without the grace, because that is the real distance to the limit.

Take a limit of 60000 and an elapsed time of 51500. The time left is 8500 and the formatter receives 9500 ms, both today and afterwards. Today the tint alpha is not touched, so it is normally 1. With the pulse, the remainder is 500, half of the period, and the alpha becomes 0.4 plus half of 0.6, which is 0.7. At an elapsed time of 51000 the time left is exactly 9000, the formatter receives 10000 and the alpha is at its minimum of 0.4. One millisecond later the formatter receives 9999 and the alpha jumps to about 0.999.

Both ends of the stretch should be steady. At an elapsed time of 50000 the time left is exactly 10000 and the formatter receives 11000, so the pulse must not have started yet. It starts below 10000, when the displayed second becomes 10. At the other end, an elapsed time of 61000 is clamped to 60000, so the time left is 0. Without a special case the remainder of 0 would leave the final clock at 0.4, so I return 1 when no time is left.

The minimum of 0.4 also matters while the clock stands. If the player pauses in the middle of a pulse, the text probably keeps whatever alpha it had last, and a pulse that went down to 0 could hide the time completely. Stopping at 0.4 keeps the digits on screen without a separate rule for pauses.

There is one more case to cover. If a game is abandoned in its last seconds, the text keeps its faded alpha. ShowPartsFor runs when the next game is created, possibly before that game's first clock update, so it should set the tint alpha back to 1. The pulse then resumes by itself if the clock of a resumed game is already near its limit. The reset checks that remainingTimeText is set, as ShowTimes does, since a scene may not have that text.

A test should call ShowTimes with a limit of 60000 and read tintAlpha: 1 at an elapsed time of 50000, about 0.7 at 51500, 0.4 at 51000, and 1 at both 60000 and 61000. It should also check that the strings match what the formatter gives today and that the texts for elapsed time keep their alpha. A last case should fade the text, call ShowPartsFor with a new game and expect 1. Comparisons of the alpha need a small tolerance, because the calculation uses double and is then narrowed to float.

@@ -3,12 +3,16 @@
  * screen and subscribes to the game, score and clock events; the handlers pass plain values or the
  * game to a Show method, which writes to the scene's objects. The time methods share scoreBuilder
  * as their one formatting buffer, so a formatted value must be copied out before the next is made.
+ * Close to the limit the remaining time also pulses: its tint alpha follows the time left and
+ * nothing about the pulse is stored, so a pause, a hint's penalty or a new game needs no timer to
+ * be stopped or moved.
  * OnDestroy drops the subscriptions.
  */
 #include "ui/menu/GameMenuUI.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/GameType.h"
@@ -26,6 +30,24 @@
 
 /// The time left is shown a second longer than the limit, so the last second reads "1", not 0.
 constexpr double kRemainingTimeGrace = 1000;
+/// The remaining time pulses while less than this (ms) is left of the limit.
+constexpr double kTimeWarningPeriod = 10000;
+/// The length of one pulse (ms): a displayed second.
+constexpr double kTimeWarningPulse = 1000;
+/// The faintest a pulse gets. The clock can be held in mid-pulse, so the text must stay readable.
+constexpr double kTimeWarningMinAlpha = 0.4;
+
+/// The tint alpha of the remaining time when `timeLeft` ms are left of the limit (without the
+/// grace second). Each pulse starts near 1 as a new second appears and fades to the minimum just
+/// before the next one: 8999 gives almost 1, 8500 gives 0.7 and 8000 gives 0.4. Before the
+/// warning period, and once the time is up, the text is steady.
+float RemainingTimeAlpha(double timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kTimeWarningPeriod) {
+        return 1;
+    }
+    double pulseLeft = std::fmod(timeLeft, kTimeWarningPulse) / kTimeWarningPulse;
+    return static_cast<float>(kTimeWarningMinAlpha + (1 - kTimeWarningMinAlpha) * pulseLeft);
+}
 
 void ShowGroup(const std::vector<Ref<GameObject>>& parts, bool shown) {
     for (const Ref<GameObject>& part : parts) {
@@ -59,6 +81,11 @@
         if (timers[i] == timer) {
             ShowGroup(*groups[i], true);
         }
+    }
+    // The last game may have ended in mid-pulse; the new one starts with a steady clock, and its
+    // first time update sets the alpha that fits its own time.
+    if (remainingTimeText) {
+        remainingTimeText->SetTintAlpha(1);
     }
 }
 
@@ -104,11 +131,15 @@
     // Elapsed is held at the limit, so the remaining time cannot drop below 1000 ms. With a limit
     // of 60000, an elapsed 12500 leaves 48500, while 61000 is held at 60000 and leaves 1000.
     double shown = std::min(static_cast<double>(elapsed), limit);
+    double timeLeft = limit - shown;
     FormatMilliseconds(shown, type);
     SetTexts(elapsedTimeTexts, scoreBuilder);
     if (remainingTimeText) {
-        FormatMilliseconds(limit + kRemainingTimeGrace - shown, type);
+        FormatMilliseconds(timeLeft + kRemainingTimeGrace, type);
         remainingTimeText->text = scoreBuilder;
+        // The grace is a whole second, so the pulse of the time left keeps step with the seconds
+        // of the text. Set on every update, also to 1, so the text recovers by itself.
+        remainingTimeText->SetTintAlpha(RemainingTimeAlpha(timeLeft));
     }
 }
 
